Make the Windows threads code release what it holds on every way out.

Today, if the system refuses one of `StackThread`'s events, the exception may give the reason left by a later call, not by the one that failed. If an exception leaves `RunOnThreads`, threads already started keep running on data that is gone, and their handles leak.

The message should give the failing call's own reason, with its wording otherwise unchanged. `RunOnThreads` should let an exception out only after the threads it started have finished. Handles should have owners instead of hand-written cleanup. Successful calls should behave as before.

The common weakness here is that handles are plain `HANDLE` values, and each function has to remember to wait for them and close them. The `StackThread` constructor has a cleanup loop for its failure path, its destructor has another loop, and `RunOnThreads` has a third. `StartTicking` adds a manual `delete` and a manual `CloseHandle`. The normal paths work, but two of the unusual ones do not.

The first is the error reported by the `StackThread` constructor. `State` creates both events in its member initializers, so `done` is created even when `start` has already failed. The constructor then skips `CreateThread`, finds `thread` null and calls `GetLastError`. By that time the second `CreateEventW` has run, and a successful call probably sets the last error to 0.

Take `StackThread(1048576)` where creating `start` fails with error 8, not enough memory, and creating `done` succeeds. Under the present lines the message begins "cannot start a thread of 1048576 bytes of stack: " and probably ends with the system's text for code 0, which describes a success. With the new lines the constructor stops at the first null handle and the message ends with the text for code 8.

The second is `RunOnThreads`. Each started thread receives a pointer to an element of `starts`, and that element points to the caller's `body`. The only wait is the loop at the end. Anything that throws before that loop skips it, and `starts` is destroyed while threads may still be reading it.

Two things there can throw. `threads.push_back` can run out of memory just after a thread has started, and then that thread's handle is lost too. The other is the fallback that calls `RunThreadStart(&start)` on the calling thread when `CreateThread` returns null. If the body throws there, the exception passes straight through `RunOnThreads`.

As an example, take `RunOnThreads(3, body)` where index 0 gets a thread, `CreateThread` fails for index 1, and `body(1)` throws on the calling thread. At present the exception leaves at once while index 0 may still be running on a destroyed element. With the new lines, unwinding waits for index 0 and closes its handle before `starts` goes, and then the exception continues. Index 2 is not started in either case.

I could wrap the body of `RunOnThreads` in a try block and repeat the wait loop in the handler. That would fix this one path but add a fourth piece of manual cleanup. Since the file's problem is that cleanup is written by hand, I prefer to give ownership to types and let scope do the work.

`HANDLE` is a `void *`, and both `CreateEventW` and `CreateThread` report failure with null, so `std::unique_ptr<void, Deleter>` fits without a new class. It already provides moving, the null test and release on destruction. I need two deleters. `HandleCloser` only closes, which suits events and the ticking thread. `ThreadJoiner` waits and then closes, which suits threads that borrow data from whoever started them.

The joining type makes declaration order significant, so its comment says to declare it after everything the thread uses. In `State`, `thread` stays the last member, so it is destroyed first. The worker can therefore still read `body` and use both events until it returns, and only then are the events closed. In `RunOnThreads`, `threads` is declared after `starts` for the same reason.

The `StackThread` destructor then only has to set `body` to null and signal `start`. The destruction of `state_` follows the destructor body and performs the wait. The signal must still come first, because otherwise the joiner would wait for a thread that nobody has told to stop. If the constructor throws, the destructor does not run and `thread` is null, so the deleter is not called and nothing blocks.

For the constructor I move the event creation out of the member initializers and pass each result through a small local check called `require`. It reads `GetLastError` before building any string, then throws the same `std::runtime_error` with the same wording. Having one check for all three handles keeps the text in one place. The requested stack size and the reservation flag stay as they are.

`StartTicking` must not use the joining type, because its thread lasts as long as the process and a wait would never return. It takes `OwnedHandle`, which closes the handle on return and leaves the thread running. The `Ticking` object is held by a `std::unique_ptr` and released only once the thread exists. If there is no thread, the object is freed on return, as the explicit `delete` does now.

One limit remains in `RunOnThreads`: the new ownership does nothing for a body that throws on a started thread, because that exception never reaches the calling thread. Carrying it across would be a new promise to callers, and it would have to be matched on the other platforms. The callers in the repeat checks and the concurrency test rely on all bodies having returned when the call returns, and the joiners keep that true.

The existing concurrency test covers the ordinary path of `RunOnThreads`. A useful addition would construct and destroy a `StackThread` several times with a few `Run` calls in between, because a mistake in the destruction order would show up as a hang or a crash. A second case could ask for a stack larger than the address space can hold and check that the exception starts with "cannot start a thread of". The event failure and the failed `push_back` are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -5,13 +5,33 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace directive_host::platform {
 
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closed with its owner. Null where the system gave no handle.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ThreadJoiner {
+  void operator()(HANDLE thread) const {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+};
+
+// Waited for, then closed, with its owner: to be declared after everything
+// that the thread uses.
+using JoinedThread = std::unique_ptr<void, ThreadJoiner>;
 
 struct ThreadStart {
   const std::function<void(int)> *body;
@@ -46,9 +66,10 @@
 struct StackThread::State {
   std::size_t bytes;
   const std::function<void()> *body = nullptr;
-  HANDLE start = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = nullptr;
+  OwnedHandle start = nullptr;
+  OwnedHandle done = nullptr;
+  // Last, so that it goes first: the thread uses all of the above.
+  JoinedThread thread = nullptr;
 };
 
 namespace {
@@ -71,10 +92,10 @@
     surplus[0] = 0;
   }
   // A null body is the word to stop.
-  while (WaitForSingleObject(state.start, INFINITE) == WAIT_OBJECT_0 &&
+  while (WaitForSingleObject(state.start.get(), INFINITE) == WAIT_OBJECT_0 &&
          state.body != nullptr) {
     (*state.body)();
-    SetEvent(state.done);
+    SetEvent(state.done.get());
   }
   return 0;
 }
@@ -82,39 +103,34 @@
 } // namespace
 
 StackThread::StackThread(std::size_t bytes) : state_(new State{bytes}) {
+  const auto require = [bytes](HANDLE handle) {
+    if (handle == nullptr) {
+      const DWORD error = GetLastError(); // before another call replaces it
+      throw std::runtime_error("cannot start a thread of " +
+                               std::to_string(bytes) +
+                               " bytes of stack: " + SystemMessage(error));
+    }
+    return handle;
+  };
+  state_->start.reset(require(CreateEventW(nullptr, FALSE, FALSE, nullptr)));
+  state_->done.reset(require(CreateEventW(nullptr, FALSE, FALSE, nullptr)));
   // A reservation, not a commitment: the stack the thread may grow to, and
   // the handler's.
-  if (state_->start != nullptr && state_->done != nullptr) {
-    state_->thread =
-        CreateThread(nullptr, bytes + kOverflowHandlerStack, ServeBodies,
-                     state_.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  }
-  if (state_->thread == nullptr) {
-    const DWORD error = GetLastError();
-    for (HANDLE event : {state_->start, state_->done}) {
-      if (event != nullptr) {
-        CloseHandle(event);
-      }
-    }
-    throw std::runtime_error("cannot start a thread of " +
-                             std::to_string(bytes) +
-                             " bytes of stack: " + SystemMessage(error));
-  }
+  state_->thread.reset(require(
+      CreateThread(nullptr, bytes + kOverflowHandlerStack, ServeBodies,
+                   state_.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)));
 }
 
 StackThread::~StackThread() {
+  // Only the word to stop: the state waits for the thread as it goes.
   state_->body = nullptr;
-  SetEvent(state_->start);
-  WaitForSingleObject(state_->thread, INFINITE);
-  for (HANDLE handle : {state_->thread, state_->start, state_->done}) {
-    CloseHandle(handle);
-  }
+  SetEvent(state_->start.get());
 }
 
 void StackThread::Run(const std::function<void()> &body) {
   state_->body = &body;
-  SetEvent(state_->start);
-  WaitForSingleObject(state_->done, INFINITE);
+  SetEvent(state_->start.get());
+  WaitForSingleObject(state_->done.get(), INFINITE);
 }
 
 void RunOnThreads(int count, const std::function<void(int)> &body) {
@@ -122,32 +138,30 @@
   for (int i = 0; i < count; ++i) {
     starts.push_back({&body, i});
   }
-  std::vector<HANDLE> threads;
+  // After `starts`, which the threads read: every way out of here, an
+  // exception too, waits for them before it goes.
+  std::vector<JoinedThread> threads;
   for (ThreadStart &start : starts) {
-    const HANDLE thread =
-        CreateThread(nullptr, 0, RunThreadStart, &start, 0, nullptr);
+    JoinedThread thread(
+        CreateThread(nullptr, 0, RunThreadStart, &start, 0, nullptr));
     if (thread == nullptr) {
       RunThreadStart(&start); // still every index, one after another
     } else {
-      threads.push_back(thread);
+      threads.push_back(std::move(thread));
     }
-  }
-  for (HANDLE thread : threads) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
   }
 }
 
 void StartTicking(int milliseconds, std::function<void()> tick) {
-  // Lives as long as the thread, which is as long as the process.
-  auto *ticking = new Ticking{milliseconds, std::move(tick)};
-  const HANDLE thread =
-      CreateThread(nullptr, 0, RunTicking, ticking, 0, nullptr);
-  if (thread == nullptr) {
-    delete ticking;
-    return;
+  std::unique_ptr<Ticking> ticking(
+      new Ticking{milliseconds, std::move(tick)});
+  // Closed on return, not waited for: the thread never ends by itself.
+  const OwnedHandle thread(
+      CreateThread(nullptr, 0, RunTicking, ticking.get(), 0, nullptr));
+  if (thread != nullptr) {
+    // Lives as long as the thread, which is as long as the process.
+    ticking.release();
   }
-  CloseHandle(thread);
 }
 
 } // namespace directive_host::platform
